The console stream tests say that a piped line is read whole, but the successful case hands nozzle_study all its input up front. Also cover a writer that pauses in the middle of a number, because taking the first part as the whole line would silently compute with a wrong value.

The header comment promises that what a pipe brings is read whole, and it names two cases: a long line counts to its end, and a line past 1 MiB ends with the 106 report. The successful case checks that the output contains G 1.4000000000E+00. It gets its input through run_process, which writes as much as the pipe accepts at once, so a short input is probably all there by the first read. A reader that took a short read for the end of a line could still pass that case.

What is missing is a pause inside a line. I send "1\n20 1." first and the rest, starting with "4\n", later. If the program took the first piece as a complete line, the index would be read as 1 and the G line would not show 1.4. If it waits for the line end, it sees "20 1.4", prints the expected G line and exits with 0. With the present tests, neither outcome is exercised with a deliberate gap.

ProcessOptions holds one input string and has no way to pause, so run_process does not fit. run_on takes a reader callback that is called repeatedly while the program runs, and that callback can do the writing: the first piece on call 1, the second on call 200. It then closes the write end and returns false. Standard output goes to a file, so the callback never has to read a pipe and cannot block while the program itself waits for input. The text is checked after the run.

The gap depends on time, probably about a millisecond per call. On a very slow machine both pieces may already be waiting when the program first reads. That weakens the case but cannot make it fail wrongly. I keep the read end of the input pipe open in the test until the run is over, so a program that dies early gives a failed check rather than a SIGPIPE in the test process. The header comment should mention lines that come in pieces as well.

@@ -2,7 +2,7 @@
 // pipe whose reader went away ends the run with exit 74 and one line naming the cause; a
 // non-blocking output that fills up loses nothing; an input that cannot be read ends it
 // with 66; the terminal is given back first. And what a pipe brings is read whole: a long line counts to its
-// end, a line past 1 MiB ends with the 106 report.
+// end, also when it comes in pieces; a line past 1 MiB ends with the 106 report.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -335,6 +335,31 @@
   EXPECT_NE(r.out.find("\r\nG  1.4000000000E+00\r\n"), std::string::npos) << r.out;
 }
 
+// A writer that pauses inside the adiabatic index: "20 1." is not yet the line.
+TEST(ConsoleStreams, APipedLineThatComesInPiecesIsReadWhole) {
+  const TempDir dir;
+  const std::string path = (dir.path / "output").string();
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  int in[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  int polls = 0;
+  const Ended ended = run_on("nozzle_study", in[0], out, [&] {
+    ++polls;
+    if (polls != 1 && polls != 200) return true;
+    const std::string piece = polls == 1 ? "1\n20 1." : "4\n0 0.1 0.25 0.1 0.04 0.75\n0\n\n";
+    EXPECT_EQ(write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (polls == 200) close(in[1]);
+    return polls < 200;
+  });
+  close(in[0]);  // open until here: a program that ended early must not raise SIGPIPE
+  close(out);
+  ASSERT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code, 0);
+  const std::string text = read_file(path);
+  EXPECT_NE(text.find("\r\nG  1.4000000000E+00\r\n"), std::string::npos) << text;
+}
+
 TEST(ConsoleStreams, APipedLinePastOneMebibyteEndsWithTheReport) {
   const std::string input = "1\n" + std::string(std::size_t{1} << 20, ' ') + "20 1.4\n";
   const ProcessResult r =
